The wireless data source used by the MIB, exporter and install tests serves one fixed set of rows: every table has rows, they come in ascending index order, and the strings are short and zero-padded. Tests therefore cannot reach behaviour that the data-source contract allows. Setting QV_MIB_TEST_ROWS in the agent's environment should choose another set: `empty` (no rows in any table), `reversed` (same rows, last one first), `full` (strings as long as their rooms allow) or `stale` (non-zero bytes after each string's NUL). Any other value should stop the process with a message. When it is unset, tests must see today's rows.

The fixture stands in for the device maker's library, so the range of data it can produce limits what the tests can prove about the module. At present that range is a single point. Each first function copies row 0, sets the cursor to 0 and returns 0 unconditionally, and each next function moves to `*cursor + 1` until it reaches the row count. Nothing outside the source can influence either step.

The contract in the data-source header is wider than that. A first function may return nonzero, meaning that there is no entry at all. Rows need not be sorted, because the agent sorts them by index. A char field may hold up to its room minus one byte, followed by a NUL, and bytes the data source leaves unwritten are garbage. The present rows exercise none of these four allowances, so a regression in the module's handling of any of them could probably pass unnoticed.

The empty case is the clearest gap. When a fill fails, the module must release its block with `free()` and never through `qv_free_ref_mem`. The next functions already trigger that at the end of a walk, but a first function never does, because its body has no failing path. An access point without associated clients is an ordinary situation, so an agent with no rows to serve deserves a test.

I want the choice made at run time, through the environment. The library reaches snmpd through LD_PRELOAD, so a test already controls the agent's environment, and one more variable there is natural. The alternative is one library per data set, which would need build rules elsewhere and several copies of the same functions. A setter function would not help either, since the tests run outside the agent process and cannot easily call into it.

The default has to stay exactly as it is, because existing tests probably compare against literal values. With QV_MIB_TEST_ROWS unset, `select_row_set` returns at once, `row_order` keeps `ROWS_FORWARD`, the first position is 0 and the next one is the cursor plus one. For the virtual interface table, which has three rows, the cursors are 0, 1 and 2 and the following call returns 1, both with the present lines and with the new ones.

For `reversed` I change the walk and leave the arrays alone. The cursor is the row's position, and for every table except the associations it is also the row's index. Swapping array elements would therefore give the same data other indexes, and a test would need a second list of expected values. Walking from the last position down to 0 keeps each index attached to its row, so the agent should give the same answers as in the default set.

The radio attribute table shows this with values. Today the first call returns the row at position 0, and the next call returns position 1, whose channel is 6, transmit power 17 and noise floor -89. Under `reversed`, the first call returns that channel 6 row with cursor 1, the next call returns position 0, and the call after that returns 1. Position 0 must be tested before subtracting, since the cursor is unsigned and `position - 1` would wrap.

Both position helpers report the end by returning the row count, so the macro keeps one bounds test, `k >= COUNT(rows)`, in the first function as well as the next. That test comes before the `memcpy`, so a failed call writes neither the record nor the cursor. Under `empty`, `first_position` returns the count for every table, and all five first functions return 1. `next_position` also returns the count in that mode, although a correct module has no reason to call it there.

For `full` I extend the existing strings instead of replacing them. `fill_room` starts at the current NUL and writes letters chosen by byte offset, up to the last byte of the room, which becomes the NUL. Because the original text stays as a prefix, two rows whose strings differ today still differ. Letters that follow the offset also make a truncated or shifted value easy to recognise in a walk, which a run of one repeated character would not.

The username is a good example, because its room is 164 bytes. Row 0 holds `alice` today, which is five bytes; under `full` it becomes `alicefgh` and so on, 163 bytes in total. Row 1 holds a zero-length username today, and under `full` it becomes 163 letters starting with `abc`. The comment beside that assignment promises a zero-length string, so it has to mention the exception.

For `stale`, `dirty_tail` leaves each string and its NUL alone and sets the remaining bytes of the room to 0xa5. Row 0's username keeps its first six bytes and gets 158 such bytes; row 1's keeps only the NUL and gets 163. The text the agent serves should be the same as in the default set, because a string ends at its first NUL. A module that copied the whole room would show the 0xa5 bytes immediately. I limit this set to string tails and do not touch the reserved bytes, which no column reads.

A misspelt name must not fall back to the default rows. A test that asks for `revresed` and silently gets the ordinary order would pass while proving nothing. I therefore print the offending value on standard error and leave with `_Exit(2)`. I prefer `_Exit` to `exit` because this runs in a constructor, possibly before other libraries in the process are fully set up. A variable that is set but blank counts as an unknown name as well.

Timing matters too. The selection has to happen after the rows are filled, because `full` and `stale` both look for the NUL of the finished strings. Calling it as the last step of the constructor guarantees that, and it still happens before the module can ask for a row. Two other comments also need attention: the one on the virtual interface rows describes where that walk ends, and the one on the macro expansions says that a first function always returns row 0.

Tests built on this should pin down four things. Under `empty`, each table's walk yields no rows and the agent keeps running. Under `reversed` and `stale`, the walk output equals the default output. Under `full`, string lengths are the room minus one, for example 16 bytes for `qvIfName` and 163 for `qvClientUsername`. It is also worth checking that an unknown name ends the agent with the message. Whether the exporter shortens long strings still has to be checked before anyone writes its expected `full` output.

@@ -5,8 +5,17 @@
  * row carries distinct values so a test can tell columns apart; the
  * association rows include the documented example (first index 3, client
  * 00:11:22:33:44:55) and a client with all-ones counters.
+ *
+ * QV_MIB_TEST_ROWS in the agent's environment selects another row set; when
+ * it is unset the rows are served as described above:
+ *   empty     no table has a row
+ *   reversed  the same rows under the same indexes, last row first
+ *   full      every string extended to the longest its room can hold
+ *   stale     the same strings, with non-zero bytes after their NUL
+ * Any other value ends the process with a message.
  */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,10 +30,14 @@
 static qv_wlan_if_entry if_rows[2];
 static qv_wlan_ass_entry ass_rows[2];
 static qv_wlan_radio_statis_entry radio_rows[2];
-/* Three virtual-interface rows, one more than every other table, so COUNT gives 3 and that walk
-   ends only after cursor 2. */
+/* Three virtual-interface rows, one more than every other table, so COUNT gives 3 here and 2 for
+   the others. */
 static qv_wlan_virtual_statis_entry vif_rows[3];
 static qv_wlan_radio_attr_entry attr_rows[2];
+
+/* The order in which the first/next functions visit the rows of every table. */
+enum row_order { ROWS_FORWARD, ROWS_REVERSED, ROWS_NONE };
+static enum row_order row_order = ROWS_FORWARD;
 
 /* Treats the record as consecutive 32-bit fields and gives field i the value base + i, so all
    columns of a row differ; with base 100000 the first three are 100000, 100001 and 100002.
@@ -34,6 +47,75 @@
     uint32_t *f = (uint32_t *)rec;
     for (size_t i = 0; i < n_fields; i++)
         f[i] = base + (uint32_t)i;
+}
+
+/* Position of the first row of a walk; count when there is none. */
+static uint32_t first_position(size_t count)
+{
+    if (row_order == ROWS_NONE)
+        return (uint32_t)count;
+    return row_order == ROWS_REVERSED ? (uint32_t)count - 1 : 0;
+}
+
+/* Position of the row after the given one; count or more when the walk is over. */
+static uint32_t next_position(uint32_t position, size_t count)
+{
+    if (row_order == ROWS_FORWARD)
+        return position + 1;
+    if (row_order == ROWS_REVERSED && position > 0)
+        return position - 1;
+    return (uint32_t)count;
+}
+
+/* Extends the string to size - 1 bytes. The old text stays as the prefix, so rows that differed
+   still differ, and each added letter follows from its offset, so a cut or shift shows. */
+static void fill_room(char *room, size_t size)
+{
+    for (size_t i = strlen(room); i < size - 1; i++)
+        room[i] = (char)('a' + i % 26);
+    room[size - 1] = '\0';
+}
+
+/* Keeps the string and its NUL and overwrites the rest of the room. */
+static void dirty_tail(char *room, size_t size)
+{
+    size_t used = strlen(room) + 1;
+    memset(room + used, 0xa5, size - used);
+}
+
+/* Applies change to every string field of the interface and association rows. */
+static void change_strings(void (*change)(char *room, size_t size))
+{
+    for (size_t r = 0; r < COUNT(if_rows); r++) {
+        change(if_rows[r].qvIfName, sizeof if_rows[r].qvIfName);
+        change(if_rows[r].qvSSIDName, sizeof if_rows[r].qvSSIDName);
+    }
+    for (size_t r = 0; r < COUNT(ass_rows); r++) {
+        change(ass_rows[r].qvClientHostname, sizeof ass_rows[r].qvClientHostname);
+        change(ass_rows[r].qvClientSSID, sizeof ass_rows[r].qvClientSSID);
+        change(ass_rows[r].qvClientUsername, sizeof ass_rows[r].qvClientUsername);
+    }
+}
+
+/* Turns the filled rows into the set QV_MIB_TEST_ROWS names. An unknown name ends the process, so
+   a misspelt one cannot pass a test on the default rows. */
+static void select_row_set(void)
+{
+    const char *name = getenv("QV_MIB_TEST_ROWS");
+    if (name == NULL)
+        return;
+    if (strcmp(name, "empty") == 0) {
+        row_order = ROWS_NONE;
+    } else if (strcmp(name, "reversed") == 0) {
+        row_order = ROWS_REVERSED;
+    } else if (strcmp(name, "full") == 0) {
+        change_strings(fill_room);
+    } else if (strcmp(name, "stale") == 0) {
+        change_strings(dirty_tail);
+    } else {
+        fprintf(stderr, "QV_MIB_TEST_ROWS: unknown row set \"%s\"\n", name);
+        _Exit(2);
+    }
 }
 
 /* Runs when the library is loaded, so the rows are filled before the module can call any
@@ -73,7 +155,8 @@
         a->qvClientIP[3] = (uint8_t)(10 + r);
         strcpy(a->qvClientHostname, r == 0 ? "laptop-1" : "phone-2");
         strcpy(a->qvClientSSID, r == 0 ? "Office" : "Guest");
-        /* Row 1 gets an empty username, giving one association a zero-length string. */
+        /* Row 1 gets an empty username, giving one association a zero-length string in every row
+           set but full. */
         strcpy(a->qvClientUsername, r == 0 ? "alice" : "");
         a->qvClientRSSI = r == 0 ? -52 : -71;
         a->qvClientLinkUptime = 3600u + (uint32_t)r;
@@ -120,6 +203,9 @@
     attr_rows[1].qvRadioChannel = 6;
     attr_rows[1].qvRadioTxPower = 17;
     attr_rows[1].qvRadioNoiseFloor = -89;
+
+    /* Last, because the full and stale sets start from the finished strings. */
+    select_row_set();
 }
 
 /* The cursor is the row's position; the association rows carry their own
@@ -127,7 +213,7 @@
 #define DEFINE_KIND(first, next, type, rows)                        \
     int next(uint32_t *cursor, type *entry)                         \
     {                                                               \
-        uint32_t k = *cursor + 1;                                   \
+        uint32_t k = next_position(*cursor, COUNT(rows));           \
         if (k >= COUNT(rows))                                       \
             return 1;                                               \
         memcpy(entry, &rows[k], sizeof *entry);                     \
@@ -136,16 +222,19 @@
     }                                                               \
     int first(uint32_t *cursor, type *entry FIRST_EXTRA)            \
     {                                                               \
-        memcpy(entry, &rows[0], sizeof *entry);                     \
-        *cursor = 0;                                                \
+        uint32_t k = first_position(COUNT(rows));                   \
+        if (k >= COUNT(rows))                                       \
+            return 1;                                               \
+        memcpy(entry, &rows[k], sizeof *entry);                     \
+        *cursor = k;                                                \
         return 0;                                                   \
     }
 
 #define FIRST_EXTRA
-/* Each expansion defines a next that moves to k = cursor + 1 and returns 1 once k reaches the row
-   count (cursor 1 on if_rows gives k 2 and ends), and a first that always returns row 0 with
-   cursor 0. FIRST_EXTRA is empty for these four and becomes the flag parameter before the
-   association pair. */
+/* Each expansion defines a next and a first that take their position k from the row order and
+   return 1, with entry and cursor untouched, once k reaches the row count (in forward order
+   cursor 1 on if_rows gives k 2 and ends). FIRST_EXTRA is empty for these four and becomes the
+   flag parameter before the association pair. */
 DEFINE_KIND(qv_wlan_get_first_if, qv_wlan_get_next_if, qv_wlan_if_entry, if_rows)
 DEFINE_KIND(qv_wlan_get_first_radio_statis_entry, qv_wlan_get_next_radio_statis_entry,
             qv_wlan_radio_statis_entry, radio_rows)
